The VrAnimate tests of the threaded timer can pass without proving what they claim. The check that an idle worker stays quiet also passes when the wait on the hand-over's event fails, and nothing confirms that the same check notices a worker that is running. The test named for steps on the GUI thread looks only at the order of the frames. Playback without a loop should also be covered on the worker: it should end on the last frame, notify once on the GUI thread, and then let the worker rest. The control itself must not change.

WorkerWakesWithin waits on the SyncEvent of fw::HandOver and returns whether the result equals WAIT_OBJECT_0. Every other result becomes false, so a timeout and a failed wait look the same to the caller. That matters because StepsOnlyWhileItCanBeSeen uses the helper in EXPECT_FALSE, to show that a stopped animation leaves its worker asleep. In that use, false is the passing answer.

Suppose the event handle were null or already closed. WaitForSingleObject would return WAIT_FAILED at once, the comparison with WAIT_OBJECT_0 would give false, and EXPECT_FALSE(WorkerWakesWithin(100)) would pass without having waited at all. With the new helper, the same WAIT_FAILED makes EXPECT_NE report a failure together with the Windows error code. An ordinary WAIT_TIMEOUT after 100 milliseconds still returns false and reports nothing, and WAIT_OBJECT_0 still returns true.

Catching a failed wait is only half of the repair. A valid event that is never signalled would also satisfy the negative checks, so the test needs a moment at which the worker is known to be running and the helper must answer true. StepsOnlyWhileItCanBeSeen has two such moments: once the page shows and frame 2 has been reached, and once the animation is activated again near the end. The second follows directly after a check that expects false, so the two answers are compared on the same worker and the same event. At both moments I also expect Suspended() to be false.

Where these positive checks stand matters. The helper may leave a tick of the worker queued, because it handles no messages while it waits. HandOver also posts a message for each queued call, so the next pump runs that call whatever the wait did to the event. I therefore want a pump after each positive check. The first is followed by hiding the page and PumpFor(30), whose comment already allows for a step that was handed over earlier. The second goes before the final PumpUntil rather than after it, so that the test does not end with a call that was seen but not yet run.

ThreadedTimerStepsLoopOnTheGuiThread has a related gap. It collects frame numbers until it has eight and compares them with 0, 1, 2, 3, 4, 5, 0, 1. A timer that called AdvanceFrame straight from its worker could produce the same sequence, so the part of the name about the GUI thread is not tested.

The GUI thread can be shown to do the work by keeping it from handling messages. After activation the test checks that the timer has a worker whose thread id differs from its own. It then waits for the hand-over event and sleeps for 50 milliseconds, which is five intervals of 10 milliseconds. The frame must still be 0, since the tick can only run once the test pumps. If the worker made the step itself, either the event would not be signalled or the frame would have moved on, and the test would fail in both cases. The collection of frames starts from the same 0 as before, so the expected sequence stays as it is.

I considered recording the thread id in a callback of this looping test instead. TVrAnimate has no callback for each step, though: its notification is called when an animation that does not loop has shown its last frame. Adding a hook to the control only for a test would be the wrong trade, and holding back the message pump needs nothing from the control.

The notification does fit a separate case, ThreadedTimerStopsAtTheEndWithoutLoop. It plays the six frames once on the default timer, which is the threaded one, and pumps until Active() is false. The handler must have run on the thread of the test, and the current frame must be 5. After another 60 milliseconds of pumping the frame must still be 5 and the count of notifications must be 1. The closing check expects no wake within 100 milliseconds, which relies on the control pausing its worker when it stops, as the header describes for an animation that is not active.

The helper has to be declared before the looping test that now calls it, so it moves above that test, and the new case takes its old place. Its comment also needs a correction. It says that the queue is empty when the helper is called after pumping, which describes only the checks for silence. The new comment says that no message is handled during the wait and that a tick may remain queued for the next pump.

On timing, the positive waits allow 5000 milliseconds, the same limit that PumpUntil uses by default, and they return as soon as a tick is queued. A slow machine therefore makes them slower but not wrong. The fixed costs are the 50 milliseconds of sleep in the looping test, and the 60 milliseconds of pumping and 100 milliseconds of waiting in the new case.

@@ -204,11 +204,30 @@
     EXPECT_FALSE(a->Opaque());
 }
 
+// Whether the animation's worker wakes (a tick, dropped or not, is a hand-over to the GUI
+// thread) within the time. No message is handled meanwhile, so a tick it reports may still be
+// queued and runs at the next pumping. To find the worker quiet, pump first: that empties the
+// queue. A wait that fails is an error of the test, not a quiet worker.
+bool WorkerWakesWithin(DWORD ms) {
+    const DWORD result = ::WaitForSingleObject(fw::HandOver::Instance().SyncEvent(), ms);
+    const DWORD error = result == WAIT_FAILED ? ::GetLastError() : 0;
+    EXPECT_NE(result, WAIT_FAILED) << "the wait for the hand-over failed, error " << error;
+    return result == WAIT_OBJECT_0;
+}
+
 TEST(VrAnimate, ThreadedTimerStepsLoopOnTheGuiThread) {
     auto a = MakeAnimate(nullptr, 65, 65);
     a->SetInterval(10);
     a->SetActive(true);
     std::vector<int> seen{a->CurrentFrame()};
+    const TVrTimerThread* worker = a->AnimTimer().TimerThread();
+    ASSERT_NE(worker, nullptr);
+    EXPECT_NE(worker->ThreadId(), ::GetCurrentThreadId());
+    // While this thread handles no message, the worker's tick waits and the frame stays.
+    ASSERT_TRUE(WorkerWakesWithin(5000)) << "no tick was handed to the GUI thread";
+    ::Sleep(50);
+    EXPECT_EQ(a->CurrentFrame(), 0) << "stepped without the GUI thread";
+
     ASSERT_TRUE(PumpUntil([&] {
         if (a->CurrentFrame() != seen.back()) seen.push_back(a->CurrentFrame());
         return seen.size() >= 8;
@@ -216,10 +235,24 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1}));
 }
 
-// Whether the animation's worker wakes (a tick, dropped or not, is a hand-over to the GUI
-// thread) within the time; the queue is empty when called after pumping.
-bool WorkerWakesWithin(DWORD ms) {
-    return ::WaitForSingleObject(fw::HandOver::Instance().SyncEvent(), ms) == WAIT_OBJECT_0;
+TEST(VrAnimate, ThreadedTimerStopsAtTheEndWithoutLoop) {
+    auto a = MakeAnimate(nullptr, 65, 65);
+    a->SetLoop(false);
+    a->SetInterval(10);
+    int notified = 0;
+    DWORD notifiedOn = 0;
+    a->SetOnNotify([&](TVrAnimate&) {
+        ++notified;
+        notifiedOn = ::GetCurrentThreadId();
+    });
+    a->SetActive(true);
+    ASSERT_TRUE(PumpUntil([&] { return !a->Active(); }));
+    EXPECT_EQ(notifiedOn, ::GetCurrentThreadId());
+    EXPECT_EQ(a->CurrentFrame(), 5);
+    PumpFor(60);
+    EXPECT_EQ(a->CurrentFrame(), 5);
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(WorkerWakesWithin(100)) << "the worker goes on waking for an animation that has ended";
 }
 
 TEST(VrAnimate, StepsOnlyWhileItCanBeSeen) {
@@ -238,6 +271,9 @@
 
     page.SetVisible(true);
     ASSERT_TRUE(PumpUntil([&] { return a->CurrentFrame() >= 2; })) << "did not start when its page showed";
+    // The checks below that the worker is quiet count only if it is heard while it plays.
+    EXPECT_FALSE(a->AnimTimer().TimerThread()->Suspended());
+    EXPECT_TRUE(WorkerWakesWithin(5000)) << "a playing animation's worker is not heard";
 
     page.SetVisible(false);
     PumpFor(30);  // a step already handed over may still land
@@ -257,6 +293,8 @@
     EXPECT_FALSE(WorkerWakesWithin(100)) << "the worker goes on waking for a stopped animation";
 
     a->SetActive(true);  // the interval it had
+    EXPECT_FALSE(a->AnimTimer().TimerThread()->Suspended());
+    EXPECT_TRUE(WorkerWakesWithin(5000)) << "the worker did not wake again";
     ASSERT_TRUE(PumpUntil([&] { return a->CurrentFrame() != hiddenAt; }));
     EXPECT_EQ(a->AnimTimer().TimerThread()->WaitInterval(), 10u);
 }
